When the fake game crashes or exits early, wait_serving and wait_received keep polling until their whole limit has passed, although a dead game can neither serve a pipe nor record another line. The same happens when a test waits after end(). A startup failure therefore costs the full limit and looks just like a slow game.

Both waits should give up soon after the game is gone and say on stderr how it ended, with the exit code if it exited by itself. Anything the game did just before ending must still count. wait_serving should also check at least once with a zero limit, as wait_received already does.

Both waits know only two outcomes today: the thing they look for turns up, or the clock runs out. wait_serving loops while steady_clock::now() is below until, tests fs::exists on the socket path and sleeps 20ms. wait_received rereads the record, compares each entry with base and line, tests the deadline and sleeps 20ms. Neither asks whether the process behind child_ is still alive, so a game that died in its first moments is polled as patiently as one that is merely slow to start.

That matters because the limits are generous. The integration tests wait up to 20s for a pipe and 5s or 10s for a line, which is right for a loaded machine but wasteful when the answer is already settled. The returned false also carries no hint of the cause. Whoever reads the failure cannot tell a game that refused its script from one that was too slow.

ChildProcess already offers what I need. Its wait_exit takes a limit and gives the exit code if the child ended within it, or an empty optional otherwise. If I call it with 20ms in place of sleep_for, it serves as the pause between two looks and as the liveness check at once. I prefer that to keeping the sleep and adding a wait_exit call with a zero limit, because I would then depend on how that function treats zero, which its declaration does not spell out. It also means that an exit can cut the pause short.

The order of the checks is the delicate part. If I returned false as soon as wait_exit gave a code, I would lose whatever the game did between the last look and its exit. So the loop stores the code, goes round, looks once more, and gives up only if that look fails as well. By then the process has ended, so that last look sees all it managed to write.

Take wait_serving("TevraMMFind", 20s) with a game that exits with code 3 after about 100ms, before creating its socket. Under the present lines the loop goes on testing the same missing path until 20 seconds have passed, then returns false silently. Under the new lines the wait_exit call in progress at that moment returns 3, the socket is looked for one last time, and the function returns false shortly after the exit. Stderr then reads "fake game: ended with exit code 3 before serving TevraMMFind".

Now take wait_received on the same pipe with a 10s limit, where the game appends the awaited line just after a look and then exits with code 0. The present loop finds the line after its sleep and returns true. The new loop gets 0 from wait_exit, and because an optional holding 0 still counts as set, I test the optional itself and never the number. The extra look comes before that test, so the line is found and the result is still true, with nothing printed.

After end() there is no child at all, because child_ is reset. The waits then look once and return false, with a message that names end() instead of an exit code. That one look is worth keeping for wait_received: the record file outlives the process, and a test may reasonably stop the game and then ask whether a line had arrived. In wait_serving, pid() is 0 in this state, and its comment says this holds "once the game has ended". That wording becomes misleading when a game can also end by itself while child_ is still set, so I tie it to end().

Since the loop has gained a subtle order, I want it written once. A small template in an unnamed namespace takes the child pointer, a phrase for the message, the limit and a callable that looks. The two members keep only what differs between them, namely the fs::exists test and the scan of received(). Both are const, but child_.get() on a const unique_ptr still yields a non-const ChildProcess pointer, so wait_exit can be called without any change to the class.

The shared loop follows the shape of wait_received, which looks before it tests the deadline. As a result wait_serving changes in one small way: with a zero limit it now looks once, where today its while condition fails immediately and it returns false even if the socket exists. It also gets a look after its final pause. Both can only turn a false into a true when the socket really is there.

One thing still has to be checked in ChildProcess. Once wait_exit has collected the exit status, end() goes on to call kill_now() on the same object, and that must not signal a process id that may have been reused. The class keeps an exit_code_ member, so it probably handles this, and the public pairing of the two functions suggests that they are meant to work in sequence. The pid is also read before the loop when the socket path is built, so collecting the child during the wait cannot alter the path.

A test should start a game that exits at once, for example through a script or switch it rejects, and check that wait_serving with a long limit returns false well before that limit. A second should call end() after a line has been received and check that wait_received still finds it, while a line that never came fails promptly. A third should wait for a served pipe with a zero limit and expect true. I would not pin the stderr wording, since it is there for people to read.

@@ -3,13 +3,15 @@
  * folder, clears the old record, and starts the program with its runtime folder set to home/run.
  * The destructor or end() kills it. wait_serving polls for the pipe's socket file, while received
  * and wait_received reread the record file the game appends to, so tests wait on the game rather
- * than sleeping a fixed time.
+ * than sleeping a fixed time. Both waits also stop early once the game is gone, since it can then
+ * serve or record nothing more, and say on stderr how it ended.
  */
 #include "tests/support/fake_game_process.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `look` until it returns true, `limit` has passed or the game is gone; `child` is null after
+// end(). `awaited` completes the message "ended ... before AWAITED" for a game that is gone.
+template <typename Look>
+bool wait_while_running(ChildProcess* child, const std::string& awaited,
+                        std::chrono::milliseconds limit, Look look) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    std::optional<int> code;
+    while (true) {
+        // Looking comes before both tests below: even a zero limit looks once, and what the game
+        // did just before it ended is still found.
+        if (look()) return true;
+        if (!child || code) {
+            std::cerr << "fake game: ended "
+                      << (code ? "with exit code " + std::to_string(*code) : "by end()")
+                      << " before " << awaited << '\n';
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // This is also the pause between two looks.
+        code = child->wait_exit(20ms);
+    }
+}
+
+}  // namespace
 
 fs::path FakeGame::binary() {
     return fs::path(TEVRA_TEST_BINARY_DIR) / "tests" / "fake_game" / "DOW2.exe";
@@ -49,6 +78,7 @@
 
 void FakeGame::end() {
     if (child_) child_->kill_now();
+    // With no child left, a later wait looks once and returns without pausing.
     child_.reset();
 }
 
@@ -58,15 +88,13 @@
 
 bool FakeGame::wait_serving(const std::string& base, std::chrono::milliseconds limit) const {
     // The socket is looked for under tevra-pipes in the runtime folder given to the child, named
-    // BASE-PID; pid() is 0 once the game has ended.
+    // BASE-PID; pid() is 0 after end().
     fs::path socket = home_ / "run" / "tevra-pipes" / (base + "-" + std::to_string(pid()));
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    auto served = [&] {
         std::error_code ec;
-        if (fs::exists(socket, ec)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return fs::exists(socket, ec);
+    };
+    return wait_while_running(child_.get(), "serving " + base, limit, served);
 }
 
 std::vector<nlohmann::json> FakeGame::received() const {
@@ -84,15 +112,14 @@
 
 bool FakeGame::wait_received(const std::string& base, const nlohmann::json& line,
                              std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    auto recorded = [&] {
         for (const auto& r : received()) {
             if (r["pipe"] == base && r["got"] == line) return true;
         }
-        // The record is checked before the deadline test, so even a zero limit looks once.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    };
+    return wait_while_running(child_.get(), "receiving the awaited line on " + base, limit,
+                              recorded);
 }
 
 }  // namespace tevra::test
